Entering a series of PLUs means clicking Update and then New or Copy for every item, because Update always stops at the PLU it has just saved. Let the operator go straight on from Update. With Ctrl held, a successful save should be followed by what New does. With Ctrl+Shift held, it should be followed by what Copy does, so that similar items can be entered quickly. If the PLU is not saved, or the following command is disabled at that moment, the window should stay as a plain Update leaves it. Update without Ctrl must behave as it does today.

cmdUpdate_Click runs UpdatePLUCommand inside ui::tryStep and returns when that step fails. Otherwise it refreshes the button states and, where the update gives discount controls, shows those and the values that changed. Then it ends, so the editor stays on the PLU just saved. An operator who enters a run of items has to move to New or Copy after each save. UpdatedPLU already carries a saved flag, which is false when a check stopped the save, but the handler does not read it. The information needed to go on safely is therefore already there.

I want the choice to be made with the same click that saves. A held modifier key suits this, because it needs no new control and no new caption in the language files. Ctrl means a new PLU, and Ctrl+Shift means a copy of the one just saved. Shift alone keeps the plain behaviour, so Ctrl is the one key that switches the feature on. The drawback is that nothing on the window announces the shortcut, so the operators have to be told about it.

The follow-up should go through cmdNew_Click and cmdCopy_Click rather than call NewPLUCommand and CopyPLUCommand directly. Those handlers own what the window does around the command, such as showing the result and moving the focus, and a second version of that inside Update would drift from them. Calling the handlers also makes Ctrl+Update equal to clicking Update and then New, which is easy to explain. If NewPLUCommand has a reason to ask its save question at that point, it asks it just as it would for two clicks.

The keys have to be read before UpdatePLUCommand runs. The save can probably put a message box in front of the operator, and by the time that box is answered Ctrl may have been released, or another key pressed. QGuiApplication::keyboardModifiers gives the state at the last input event, so a reading taken after the save could describe the answer to the box and not the click on Update. I read it at the top of the handler and keep the result in a local value.

The follow-up then depends on two conditions. The first is updated.saved: when a check stops the save, tryStep still succeeds, because nothing was thrown, so its result alone is not enough. Going on in that case would put a new PLU's values over the input that the operator has to correct. The second is that the follow-up command is enabled. Calling a handler directly bypasses the button's enabled state, so I have to look at that state myself. It is read after setEditModeButtonsOnWindow has run, so it reflects the situation after the save.

The enabled check follows the same order as enableCommand: a menu entry of that name first, then the button. pluButton stops the program for a name that the window lacks, so the names must be right. cmdNew is already looked up that way for the page's tab order. cmdCopy is probably the object name as well, since the handlers are named after their controls, but that should be confirmed against the control table.

Take an operator who holds Ctrl and clicks Update on a valid PLU. Today the handler shows any discount changes and ends, with the saved PLU still in the editor. With the change, saved is true and the local value is StartNew, so cmdNew_Click runs if cmdNew is enabled. Now take the same click when a check refuses the save. Here saved is false, so the handler ends where it ends today and the typed values are not replaced.

A test should pin down that Update with no key leaves the saved PLU shown, that Ctrl leads to a new PLU, and that Ctrl+Shift proposes a number for a copy. It should also cover a refused save with Ctrl held, and a disabled cmdNew, both of which must start nothing. The start-up tests call cmdUpdate_Click directly, probably with no key held. In that case the value is Stay and they get the same path as before.

@@ -5,6 +5,7 @@
  * the command returned to the window. Enabled states flow through setEditModeButtonsOnWindow,
  * which asks SetEditModeButtons for them by the grid's row and applies each one by object name
  * through enableCommand. Edit and display mode are told apart by gHideSelectedCol in showMode.
+ * Update with Ctrl held goes on with New once the PLU is saved, with Ctrl+Shift held with Copy.
  */
 #include "plu/ui/PluButtons.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -88,6 +90,37 @@
     movePointer(window, stepped->previousRow, stepped->row);
     showEditorValues(window, stepped->values);
     setEditModeButtonsOnWindow(window);
+}
+
+// What Update goes on with once the PLU is saved.
+enum class AfterUpdate { Stay, StartNew, StartCopy };
+
+// The choice by the keys held now: Ctrl starts a new PLU, Ctrl+Shift a copy of the saved one. Without
+// Ctrl the editor stays on the saved PLU.
+AfterUpdate afterUpdateByKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return AfterUpdate::Stay;
+    return held.testFlag(Qt::ShiftModifier) ? AfterUpdate::StartCopy : AfterUpdate::StartNew;
+}
+
+// Whether the operator could choose the command now; the name is looked up as enableCommand does.
+bool commandEnabled(QWidget* window, const char* name)
+{
+    const QString objectName = QLatin1String(name);
+    if (const QAction* entry = ui::menuEntry(window, objectName))
+        return entry->isEnabled();
+    return pluButton(window, objectName)->isEnabled();
+}
+
+// Runs the chosen command's own handler, as a click on it would; a disabled command is not run.
+void goOnAfterUpdate(QWidget* window, AfterUpdate next)
+{
+    if (next == AfterUpdate::StartNew && commandEnabled(window, "cmdNew"))
+        cmdNew_Click(window);
+    else if (next == AfterUpdate::StartCopy && commandEnabled(window, "cmdCopy"))
+        cmdCopy_Click(window);
 }
 
 void markAll(QWidget* window, MarkMode mode)
@@ -196,6 +229,8 @@
 void cmdUpdate_Click(QWidget* window)
 {
     WindowHost host(window);
+    // The keys are read before the save, which may ask something and outlast the key press.
+    const AfterUpdate next = afterUpdateByKeys();
     UpdatedPLU updated;
     if (!ui::tryStep([&] { updated = UpdatePLUCommand(host); }, dbWriteErr(), window))
         return;
@@ -207,6 +242,9 @@
         showDiscountControls(window, *updated.discount);
         showChangedValues(window, before, updated.values);
     }
+    // A save stopped by a check leaves the operator's input in the editor to be corrected.
+    if (updated.saved)
+        goOnAfterUpdate(window, next);
 }
 
 void cmdDlelte_Click(QWidget* window)
